DateImplDayOfYear promises a zero-based day, the weekday of 1 January and -1 for dates the platform cannot convert, but the date record tests don't check it directly. Cover that contract, so that an off-by-one or a lost -1 shows up.

The header declares DateImplDayOfYear as a function in its own right, with conventions that differ from the component reads. Its day starts at 0, whereas DateComponent::DayOfYear starts at 1. Its weekday starts at 0 for Sunday, whereas the record's own day of week starts at 1. It also returns -1 for a date outside the platform's range. The existing test with the year 1500 checks that the year stays, that DateImplTotalSeconds gives 0.0 and that the file time is zero. If DateImplDayOfYear returned 0 for that date, which would mean 1 January, those checks would still pass.

I want a separate test rather than more columns in a table of component reads, because mixing one-based and zero-based days in the same rows invites mistakes. The header lists the reads that normalise first, and DateImplDayOfYear is not among them. I therefore call DateImplNormalize after Set, so the test does not depend on behaviour that is not promised. The weekday variable starts at -1, so a call that fails to write it cannot pass by accident.

The rows should pin the places where a count goes wrong. 1 January 2021 gives day 0 with weekday 5, a Friday. 1 March gives 59 in 2021 but 60 in 2020, because of 29 February, and 31 December 2020 gives 365. 2 January 2022 gives 1 with weekday 6, which shows that the weekday belongs to 1 January and not to the date itself, a Sunday. The header describes the weekday address as optional, so one call passes nullptr and still expects the day.

The -1 case fits best beside the other results for 1 June 1500, where the record is already set up. The comment there says that the derived values are zero, which would no longer describe every check below it, so it has to mention the exception. I leave the weekday out of that check, since the header does not say what it receives on failure.

@@ -124,6 +124,28 @@
   EXPECT_EQ(DateImplComponentGet(d, 9), 0) << "unknown index";
 }
 
+TEST_F(DateRecordTest, DayOfYearCountsFromZeroAndGivesTheWeekdayOfNewYear) {
+  struct Row {
+    int y, m, day;
+    int dayIndex, newYearWeekday;  // both from 0, the weekday from Sunday
+    const char* why;
+  } rows[] = {
+      {2021, 1, 1, 0, 5, "1 January is day 0 (a Friday)"},
+      {2021, 3, 1, 59, 5, "1 March of a common year"},
+      {2020, 3, 1, 60, 3, "1 March of a leap year"},
+      {2020, 12, 31, 365, 3, "31 December of a leap year"},
+      {2022, 1, 2, 1, 6, "a Sunday, but the weekday is that of 1 January"},
+  };
+  for (const Row& r : rows) {
+    Set(r.y, r.m, r.day);
+    DateImplNormalize(d);
+    int16_t weekday = -1;
+    EXPECT_EQ(DateImplDayOfYear(d, &weekday), r.dayIndex) << r.why;
+    EXPECT_EQ(weekday, r.newYearWeekday) << r.why;
+  }
+  EXPECT_EQ(DateImplDayOfYear(d, nullptr), 1) << "the weekday is optional";
+}
+
 TEST_F(DateRecordTest, NewRecordsReadAsNowAndYearsOutsideThePlatformStay) {
   SYSTEMTIME now{};
   GetLocalTime(&now);
@@ -136,10 +158,11 @@
   delete fresh;
 
   // Windows file times begin in 1601, so this date cannot be converted: the fields stay and the
-  // derived values are zero.
+  // derived values are zero, except the zero-based day of the year, where 0 would be 1 January.
   Set(1500, 6, 1);
   EXPECT_EQ(DateImplComponentGet(d, DateComponent::Year), 1500) << "left as set";
   EXPECT_EQ(DateImplTotalSeconds(d), 0.0);
+  EXPECT_EQ(DateImplDayOfYear(d, nullptr), -1) << "no day of the year for it";
   // Starting from ones shows that the call writes the zeros itself.
   FILETIME t{1, 1};
   DateImplToUtcFileTime(d, &t);
